The tracking run region tests say too little when they fail and let too much pass. When the hidden and on-screen runs store different values, the failure should name the buffer, frame and indices that differ. When a canvas differs from its repaint, the failure should say where. The check that a run wrote anything is satisfied by a single changed number; it should require that every frame from 2 to the last was written. The results of a run that draws every frame are also never compared with those of an undrawn hidden run, and they should be, in every mode.

The weak point is the form in which a run's results are kept. `stored()` pushes everything into one `std::vector<int32_t>`: ten dots with two coordinates each, 41 border steps with four components each, and one sync value. That makes 185 numbers for a frame. It does this for frames 0 to 41, so the vector holds 7770 numbers, and nothing in it says which buffer a number came from.

The comparison of the two runs is `EXPECT_EQ(onScreen, hidden)`. googletest prints only the first 32 elements of a container, and all of those belong to frame 0. It may also name the index of the first mismatch, but a reader then has to divide that index by 185 and undo the nested loops by hand. For a test whose whole purpose is to catch a search reading outside its regions, the frame and the item are the first things one needs to know.

Take a case where `BufDotX(3, 12)` is 141 on the screen and 142 hidden. Frame 12 starts at element 2220, and dot 3 sits four elements further on, so the present check can at best point at element 2224. The new check reports one stored number that differs and prints `BufDotX(3, 12): 141 and 142`. That is an expression a developer can paste into a debugger.

I therefore keep the results by frame. `StoredFrame` holds the dots, the border steps and the sync value of one frame in arrays indexed exactly as the store is, and `StoredRun` is a vector of these by frame number. Entry 0 of the dot arrays stays zero because the dots are numbered from 1. A defaulted `operator==` is enough for whole frames, and the project already uses that form in `run_session.h`.

An alternative is to keep the flat vector and turn an index back into a name with arithmetic. It would be shorter, but it would repeat the layout of `stored()` in a second place, and the two could drift apart without anyone noticing. With arrays, the name and the value come from the same loop variables. I also give the limits 10, 40 and 3 names, because `stored()`, `wipe()` and the comparison must all cover the same range.

`storedTheSame()` walks the frames in ascending order and collects every difference, but it prints only the first eight. The order matters: tracking carries an error forward, so one wrong position in frame 12 probably spoils many later frames, and the earliest difference is the useful one. The total is still given, which tells a single wrong pixel apart from a run that went astray. The frames on either side of the clip stay in the comparison, as they are today.

The second weakness is `EXPECT_NE(hidden, wiped)`. The buffers are filled with 7777 before a run, and this line only asks that something changed. If a run wrote `SyncBuffer(2)` and nothing else, the vectors would differ in one element and the check would pass. The comparison between the two runs would not help either, because both could leave out the same frames and agree on 7777.

`framesLeftWiped()` closes that gap by listing each frame whose stored values are exactly those from before the run. For the run that writes only frame 2, it returns 3 to 40 and the test fails with those numbers. An empty list also implies that `hidden` differs from `wiped`, so the old inequality is covered by a stronger statement and need not stay beside it.

The list starts at frame 2 for a reason that `wipe()` gives itself. In centroid mode the dots of frame 1 come from the clicks, `wipe()` leaves them alone and the run keeps them, so frame 1 can legitimately look untouched. I do not ask for more than one written value per frame, since the number of items differs between the modes. The session's own description says that a missing frame gets the values of the frame before, so a frame without any values is not an expected outcome in any mode.

The pictures have a similar problem. `EXPECT_EQ(canvas()->image(), last)` compares two `QImage` objects, for which googletest can print nothing readable. The handed-over frames are already compared pixel by pixel with a message, but that loop is written inside one test. I move it into `pictureDifference()`, which returns an empty string for equal pixels and otherwise gives the count, the enclosing rectangle, and the first differing pixel with both colours. A caption or an outline drawn wrongly shows up as a small rectangle, which the first pixel alone does not reveal.

On the two canvas comparisons I keep the `QImage` equality and stream the description after it. `QImage` equality also looks at the format, and replacing it with the pixel comparison would loosen the check slightly. For the handed-over frames the present test compares sizes and pixels only, so there the string itself is the check, and a size mismatch yields a non-empty string and still fails.

The third gap is coverage. A window on the screen draws frames at its own pace, so how many of the 40 frames are drawn there depends on the machine; the test can only ask for at least one whole frame. The run that draws every frame exists in the test of the handed-over pictures, but that test looks only at pictures and never at what the run stored. A drawing step that disturbed the search of the next frame would be caught only if the screen happened to ask for it at the wrong moment.

The new test makes this deterministic. For each mode it runs once hidden and once with `watchEveryFrame`, then compares the two stores. It also checks that the watched run took all 40 frames whole and that 40 distinct frames were handed over. The first follows from the drawing: a frame taken in part has undefined pixels outside its regions, so it cannot be shown. I count distinct frames in a set because I only care that none is skipped, not whether one is shown twice.

I give this comparison its own test and leave the handed-over picture test with a single run. An extra run before the watched one could change the pointer position or the pen that the picture test deliberately restores, and then a failure there would be harder to interpret. The cost is two more runs of a 40-frame clip per mode, which I think is acceptable. The setup is the same as in the neighbouring tests, and running `go()` twice after one `setUp` is already what the hidden and on-screen comparison does.

@@ -1,7 +1,8 @@
 // A tracking run takes a frame whole only where it shows it: in a hidden window every frame
 // but the last is made only where its searches read, and a window on the screen takes
 // whole only the frames it paints. In every mode the results are those of the same run in a
-// window on the screen, and the window ends with the whole last frame on its canvas.
+// window on the screen, and of one that draws every frame, and the window ends with the
+// whole last frame on its canvas.
 #include "borders_test_shapes.h"
 #include "mainwindow/mainwindow.h"
 #include "platform/canvas.h"
@@ -17,8 +18,13 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,21 +58,113 @@
     canvas()->onMouseUp(to.x(), to.y());
 }
 
-// Everything a run stores, for every frame of the clip and one on either side.
-std::vector<int32_t> stored()
-{
-    std::vector<int32_t> v;
+// The last dot, border step and border component looked at: dots count from 1, the others
+// from 0.
+constexpr int kLastDot = 10;
+constexpr int kLastStep = 40;
+constexpr int kLastComponent = 3;
+
+// Everything a run stores for one frame, by the numbers the store gives it.
+struct StoredFrame {
+    std::array<int32_t, kLastDot + 1> dotX{}, dotY{};
+    std::array<std::array<int32_t, kLastComponent + 1>, kLastStep + 1> border{};
+    int32_t sync = 0;
+    bool operator==(const StoredFrame&) const = default;
+};
+
+// By frame number: every frame of the clip and one on either side.
+using StoredRun = std::vector<StoredFrame>;
+
+StoredRun stored()
+{
+    StoredRun run;
     for (int f = 0; f <= kFrames + 1; ++f) {
-        for (int n = 1; n <= 10; ++n) {
-            v.push_back(Init::BufDotX(n, f));
-            v.push_back(Init::BufDotY(n, f));
+        StoredFrame s;
+        for (int n = 1; n <= kLastDot; ++n) {
+            s.dotX[n] = Init::BufDotX(n, f);
+            s.dotY[n] = Init::BufDotY(n, f);
         }
-        for (int n = 0; n <= 40; ++n)
-            for (int c = 0; c <= 3; ++c)
-                v.push_back(Init::BorderBuf(n, f, c));
-        v.push_back(Init::SyncBuffer(f));
-    }
-    return v;
+        for (int n = 0; n <= kLastStep; ++n)
+            for (int c = 0; c <= kLastComponent; ++c)
+                s.border[n][c] = Init::BorderBuf(n, f, c);
+        s.sync = Init::SyncBuffer(f);
+        run.push_back(s);
+    }
+    return run;
+}
+
+// Whether two runs stored the same; if not, how many numbers differ and the first of them,
+// each as the store names it.
+::testing::AssertionResult storedTheSame(const StoredRun& a, const StoredRun& b)
+{
+    constexpr size_t kTold = 8;
+    std::vector<std::string> found;
+    const auto compare = [&found](const char* buffer, std::initializer_list<int> at, int32_t x, int32_t y) {
+        if (x == y)
+            return;
+        std::ostringstream s;
+        const char* before = "(";
+        s << buffer;
+        for (int i : at) {
+            s << before << i;
+            before = ", ";
+        }
+        s << "): " << x << " and " << y;
+        found.push_back(s.str());
+    };
+    for (int f = 0; f <= kFrames + 1; ++f) {
+        for (int n = 1; n <= kLastDot; ++n) {
+            compare("BufDotX", {n, f}, a[f].dotX[n], b[f].dotX[n]);
+            compare("BufDotY", {n, f}, a[f].dotY[n], b[f].dotY[n]);
+        }
+        for (int n = 0; n <= kLastStep; ++n)
+            for (int c = 0; c <= kLastComponent; ++c)
+                compare("BorderBuf", {n, f, c}, a[f].border[n][c], b[f].border[n][c]);
+        compare("SyncBuffer", {f}, a[f].sync, b[f].sync);
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << found.size() << " stored numbers differ:";
+    for (size_t i = 0; i < found.size() && i < kTold; ++i)
+        failed << "\n  " << found[i];
+    return failed;
+}
+
+// The frames a run wrote nothing for. Frame 1 is not asked about: where clicks placed its
+// dots, the run keeps them.
+std::vector<int> framesLeftWiped(const StoredRun& wiped, const StoredRun& tracked)
+{
+    std::vector<int> left;
+    for (int f = 2; f <= kFrames; ++f)
+        if (tracked[f] == wiped[f])
+            left.push_back(f);
+    return left;
+}
+
+// How the pixels of two pictures differ; empty when they do not.
+std::string pictureDifference(const QImage& a, const QImage& b)
+{
+    std::ostringstream s;
+    if (a.size() != b.size()) {
+        s << a.width() << " x " << a.height() << " against " << b.width() << " x " << b.height();
+        return s.str();
+    }
+    int differ = 0;
+    QPoint first;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (differ++ == 0)
+                    first = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+    if (differ > 0)
+        s << differ << " pixels differ within " << where.left() << ", " << where.top() << " to "
+          << where.right() << ", " << where.bottom() << "; first at " << first.x() << ", " << first.y()
+          << ": " << std::hex << a.pixel(first) << " against " << b.pixel(first);
+    return s.str();
 }
 
 // What a run writes is wiped first, so a second run must write it all again; a click
@@ -74,13 +172,13 @@
 void wipe()
 {
     for (int f = 0; f <= kFrames + 1; ++f) {
-        for (int n = 1; n <= 10; ++n)
+        for (int n = 1; n <= kLastDot; ++n)
             if (f != 1 || Init::DotType != 1 || Init::TrackMode != 1) {
                 Init::BufDotX.set(n, f, kUntouched);
                 Init::BufDotY.set(n, f, kUntouched);
             }
-        for (int n = 0; n <= 40; ++n)
-            for (int c = 0; c <= 3; ++c)
+        for (int n = 0; n <= kLastStep; ++n)
+            for (int c = 0; c <= kLastComponent; ++c)
                 Init::BorderBuf.set(n, f, c, kUntouched);
         Init::SyncBuffer.set(f, kUntouched);
     }
@@ -159,7 +257,7 @@
     }
 
     // Runs Go! over the whole clip on wiped buffers; `before` gets what they held.
-    static void go(std::vector<int32_t>* before = nullptr)
+    static void go(StoredRun* before = nullptr)
     {
         wipe();
         if (before)
@@ -179,28 +277,28 @@
         ASSERT_NO_FATAL_FAILURE(m.setUp(clip));
         ASSERT_TRUE(w().control(QStringLiteral("PushGo"))->isEnabled());
 
-        std::vector<int32_t> wiped;
+        StoredRun wiped;
         ASSERT_NO_FATAL_FAILURE(go(&wiped));
-        const std::vector<int32_t> hidden = stored();
+        const StoredRun hidden = stored();
+        EXPECT_EQ(framesLeftWiped(wiped, hidden), std::vector<int>());
         // Hidden, only the last frame, which the canvas keeps, is taken whole.
         EXPECT_EQ(w().runFrames().whole, 1);
         EXPECT_EQ(w().runFrames().regions, kFrames - 1);
         // And the canvas shows it whole, as a repaint of the frame fetched afresh draws it.
         const QImage last = canvas()->image().copy();
         w().UpdateAndRefreshFrame();
-        EXPECT_EQ(canvas()->image(), last);
+        EXPECT_EQ(canvas()->image(), last) << pictureDifference(canvas()->image(), last);
 
         w().show();
         ASSERT_NO_FATAL_FAILURE(go());
-        const std::vector<int32_t> onScreen = stored();
+        const StoredRun onScreen = stored();
         const QImage shown = canvas()->image().copy();
         w().UpdateAndRefreshFrame();
         w().hide();
-        EXPECT_EQ(canvas()->image(), shown);
+        EXPECT_EQ(canvas()->image(), shown) << pictureDifference(canvas()->image(), shown);
         EXPECT_GE(w().runFrames().whole, 1);
         EXPECT_EQ(w().runFrames().whole + w().runFrames().regions, kFrames);
-        EXPECT_EQ(onScreen, hidden);
-        EXPECT_NE(hidden, wiped);
+        EXPECT_TRUE(storedTheSame(onScreen, hidden));
     }
 }
 
@@ -216,6 +314,28 @@
     EXPECT_EQ(w().runFrames().whole, kFrames);
     w().get<QPushButton>(QStringLiteral("PushButtonControl"))->click();
     ASSERT_DOUBLE_EQ(Init::Zoom, 1.0);
+}
+
+// The screen asks for drawings at its own pace; here every frame is drawn, so a drawing that
+// disturbed the searches would show in the results whatever the pace.
+TEST_F(TrackingRunRegions, EveryModeTracksTheSameWithEveryFrameDrawn)
+{
+    for (const Mode& m : modes()) {
+        SCOPED_TRACE(m.name);
+        ASSERT_NO_FATAL_FAILURE(m.setUp(clip));
+        ASSERT_NO_FATAL_FAILURE(go());
+        const StoredRun undrawn = stored();
+
+        std::set<int> drawn;
+        TrackingWindowPeer::watchEveryFrame([&drawn](const RunHandOver& h) { drawn.insert(h.frame); });
+        ASSERT_NO_FATAL_FAILURE(go());
+        TrackingWindowPeer::watchEveryFrame(nullptr);
+        EXPECT_EQ(static_cast<int>(drawn.size()), kFrames);
+        // A frame that is drawn is taken whole.
+        EXPECT_EQ(w().runFrames().whole, kFrames);
+        EXPECT_EQ(w().runFrames().regions, 0);
+        EXPECT_TRUE(storedTheSame(stored(), undrawn));
+    }
 }
 
 // The drawing of a frame a run hands over is the canvas's repaint of that frame: one overlay
@@ -247,16 +367,7 @@
                 canvas()->graphics().PenWidth = 2;
             }
             w().UpdateAndRefreshFrame();
-            const QImage& shown = canvas()->image();
-            ASSERT_EQ(picture.size(), shown.size());
-            int differ = 0;
-            QPoint at(-1, -1);
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    if (picture.pixel(x, y) != shown.pixel(x, y) && differ++ == 0)
-                        at = QPoint(x, y);
-            EXPECT_EQ(differ, 0) << "first at " << at.x() << ", " << at.y() << ": " << std::hex
-                                 << picture.pixel(at) << " drawn, " << shown.pixel(at) << " repainted";
+            EXPECT_EQ(pictureDifference(picture, canvas()->image()), "") << "drawn against repainted";
         }
     }
 }
